Several player-input tests spell out each finger movement by hand. They repeat the finger's id and a height that never matters, then step the physics on a separate line. A touch-down followed by a slide therefore takes four lines, and the distance being tested is hard to spot. A forgotten step would also quietly change what a test exercises.

Please make the single-finger tests for the 720-pixel screen, the dead zone, lifting, the race that is not running and steering sensitivity read as the gestures they describe. The same input must reach the player on the same steps, and every check must stay as it is.

These tests all act out the same short story: one finger goes down at some x, it moves to another x, and sometimes it lifts. Today each moment of that story is two statements, a `Fingers` call that says what is held and a `NextStep` call that lets the player see it. A plain touch-down and slide is therefore four lines, and only two numbers in them carry meaning.

The rest is repetition. The id 1 and the y coordinate 900 are the same in each of these single-finger calls, and no assertion next to them depends on either value. In the 720-pixel test the width is repeated as well. A reader has to filter all of this out to see that the finger goes from 300 to 500 and later to 100.

The pairing is also easy to get wrong. If someone writes two `Fingers` calls in a row and leaves out the `NextStep` between them, the second sample most likely replaces the first before the player reads it. The touch-down point would then be the end of the slide, and the test would steer by nothing. Tying the sample and the step together removes that mistake from the tests that use the pair.

I want three small helpers in the fixture, next to the mouse one. `StepWithFingerAt` holds one finger at an x and runs a step, `StepWithNoFinger` does the same with an empty screen, and `Slide` is two calls of the first, from the touch-down point to the end point. `Slide` has to step twice, because the player needs to see the finger at its starting point before it moves. Collapsing the gesture into one step would change the meaning of the tests.

One alternative is to make `Fingers` itself run the step. I decide against it, because setting the sample and advancing the physics are separate concerns, and a test may want to hold several fingers or choose their ids. Such a test is probably clearer with an explicit list, so `Fingers` keeps its job and the new helpers sit on top of it. Another alternative is a table of gestures that drives all these tests at once, but the checks differ too much: one looks at `isDrag` and the torque, another at `pointerPosOnEnter`, and a merged body would need conditions to tell them apart.

The 720-pixel test shows the equivalence. Today it sends x = 300 at width 720, steps, sends x = 500 at width 720 and steps again, then expects a steer of 0.75. With `Slide(300, 500, 720)` the two samples are identical, with the same id, height and width, and each is followed by its own step. The slide is 200 pixels on a 720-pixel screen, which is 300 on the player's 1080-pixel reference width, and 0.75 is still the right answer. The move to x = 100 becomes `StepWithFingerAt(100, 720)`, which must not start a new touch: the finger keeps id 1, so it stays 200 pixels left of the original touch-down point and the expected value is -0.75.

The dead-zone test depends on that same continuity. After the slide from 540 to 740 it brings the finger back to 545, only 5 pixels from where it went down, and expects the steer to stay at 0.5. Using `StepWithFingerAt(545)` rather than a second `Slide` matters here, because the sample belongs to the touch that is already in progress. The comment about the touch-down point remains true and stays on that line.

The width needs some care. The two helpers that put a finger down take it as an optional last parameter with 1080 as the default, and they always pass it on to `Fingers`. The present calls without a width rely on the default of `Fingers`, which I believe is also 1080, but I have to check that before relying on it. If the two differed, the dead-zone, lifting and sensitivity tests would run on another screen width, and their exact steering values would most likely expose it.

In the sensitivity loop each case slides from 400 to `400 + c.slide` and lifts at the end. The case with sensitivity 1.5 and a slide of 200 still ends at x = 600 and expects 0.75. The lift has to remain the last thing in the loop body, since otherwise the next case would continue the old touch instead of starting a fresh one at 400. `StepWithNoFinger` keeps both the empty sample and the step that lets the player notice it.

No new test case is needed, because the existing assertions already pin down what the helpers must do. The lifting test still asserts full steering and a positive torque before the finger goes up, and the paused test still sets `lastDirection` to 0.42 before the slide and expects to find it there afterwards. The expected values, tolerances and order of checks all remain the same, so a failure would point to a helper that sends the wrong sample or misses a step.

@@ -28,19 +28,30 @@
     s.screenHeight = 1920;
     Input::SetSimulated(s);
   }
+  // One physics step with a single finger down at `x`.
+  void StepWithFingerAt(float x, int width = 1080) {
+    Fingers({{1, {x, 900}}}, width);
+    NextStep();
+  }
+  // One physics step with no finger on the screen.
+  void StepWithNoFinger() {
+    Fingers({});
+    NextStep();
+  }
+  // A finger is at `from` for one step (its touch-down point, if none was down) and at `to` for the next.
+  void Slide(float from, float to, int width = 1080) {
+    StepWithFingerAt(from, width);
+    StepWithFingerAt(to, width);
+  }
   float driveTorque() const { return car->wheelColliders[0]->motorTorque; }
 };
 
 TEST_F(PlayerInput, OnA720PixelScreenA200PixelSlideSteersAtThreeQuarters) {
   player->mouseStandsInForFinger = false;
-  Fingers({{1, {300, 900}}}, 720);
-  NextStep();
-  Fingers({{1, {500, 900}}}, 720);
-  NextStep();
+  Slide(300, 500, 720);
   EXPECT_NEAR(car->lastDirection, 0.75f, 1e-5f);
   EXPECT_EQ(player->isDrag, 1);
-  Fingers({{1, {100, 900}}}, 720);
-  NextStep();
+  StepWithFingerAt(100, 720);
   EXPECT_NEAR(car->lastDirection, -0.75f, 1e-5f);
   EXPECT_EQ(player->isDrag, -1);
   EXPECT_FLOAT_EQ(driveTorque(), 0.5f * car->motorTorque);
@@ -48,26 +59,18 @@
 
 TEST_F(PlayerInput, WithinTheDeadZoneTheLastSteeringStays) {
   player->mouseStandsInForFinger = false;
-  Fingers({{1, {540, 900}}});
-  NextStep();
-  Fingers({{1, {740, 900}}});
-  NextStep();
+  Slide(540, 740);
   ASSERT_NEAR(car->lastDirection, 0.5f, 1e-5f);
-  Fingers({{1, {545, 900}}});  // back to 5 from the touch-down point: no call at all
-  NextStep();
+  StepWithFingerAt(545);  // back to 5 from the touch-down point: no call at all
   EXPECT_NEAR(car->lastDirection, 0.5f, 1e-5f);
 }
 
 TEST_F(PlayerInput, LiftingTheFingerStraightensAndSlowsOnTheNextStep) {
   player->mouseStandsInForFinger = false;
-  Fingers({{1, {540, 900}}});
-  NextStep();
-  Fingers({{1, {940, 900}}});
-  NextStep();
+  Slide(540, 940);
   ASSERT_FLOAT_EQ(car->lastDirection, 1);
   ASSERT_GT(driveTorque(), 0);
-  Fingers({});
-  NextStep();
+  StepWithNoFinger();
   EXPECT_FLOAT_EQ(car->lastDirection, 0);
   EXPECT_EQ(player->isDrag, 0);
   EXPECT_EQ(player->pointerPosOnEnter, Vec3(0));
@@ -94,10 +97,7 @@
   player->mouseStandsInForFinger = false;
   GameManager::isPause = true;
   car->lastDirection = 0.42f;
-  Fingers({{1, {540, 900}}});
-  NextStep();
-  Fingers({{1, {940, 900}}});
-  NextStep();
+  Slide(540, 940);
   EXPECT_FLOAT_EQ(car->lastDirection, 0.42f);
   EXPECT_EQ(player->pointerPosOnEnter, Vec3(0));
   EXPECT_EQ(driveTorque(), 0);  // the paused race only coasts
@@ -169,13 +169,9 @@
   for (const Case& c : cases) {
     SettingManager::SetSteerSensitivity(c.sensitivity);
     car->lastDirection = 0;
-    Fingers({{1, {400, 900}}});
-    NextStep();
-    Fingers({{1, {400 + c.slide, 900}}});
-    NextStep();
+    Slide(400, 400 + c.slide);
     EXPECT_NEAR(car->lastDirection, c.steer, 1e-5f) << c.sensitivity << " " << c.slide;
-    Fingers({});
-    NextStep();
+    StepWithNoFinger();
   }
 }
 
